While a long stage runs in a door, the sysop's hot keys do nothing: the abort check takes the key from the local keyboard and drops everything but ESC. F10 chat, F5 shell, F9 screen off and on, F8 back to the board and the Alt-F1 notice should also work between the steps of a long loop. After a chat or shell, both sides should get the stage's last lines back, and the local screen its text window and the rows around it. A line typed at an earlier prompt should be among those lines.

CheckForAbort is where a long loop looks at the local keyboard between its steps. It peeks for a key, takes it with ReadKeyboard, and then acts only if the key is not extended and its character is kEscape. Every function key is an extended key, so it is consumed and forgotten. The sysop who presses F10 during a long check gets no chat, and the key is not even left waiting for the next question.

The door layer already carries out these keys while it waits for an answer: Alt-F1 shows the notice, F10 opens the chat, F9 blanks the screen, F8 goes back to the board and F5 opens the sysop's shell. The operations behind them are public functions of headers that this code already includes, so the gap is only in the abort check. The work is to call them from there and to leave the stage's screen in order afterwards.

Take F10 as an example, which arrives as ch 0 and scan 44h. Under the present lines, IsExtended is true, the condition fails and the function returns with the key gone. Under the new lines the key goes to CarryOutHotKey, which matches kChatKey, runs SysopChat and then shows the stage again. A plain key such as "a" is still taken and dropped, and ESC still leads to ShowExitScreen.

One alternative is to leave the extended key unread, so that the next question finds it. That delays the chat until the loop is over, which is exactly when the sysop no longer needs it, and it also blocks an ESC typed after the function key. Another is to call DoorGetKey from the abort check, but that function waits for a key and accepts the caller's keys too, so a plain local key or a key from the caller would be swallowed there. A small dispatcher on the scan code is more direct.

Chat and shell write over what the stage has shown. At a question the door layer uses the showQuestion hook to bring the text back, and the same hook serves here, since the operator keeps its last lines whether or not a question is open. I clear both screens first with DoorClearScreen, so that the replay starts from a known place regardless of where the chat or the shell leaves the cursor.

The local screen needs more than the text. A stage may confine its text to a window and have other things outside it, such as the start banner or the check's progress line. Those are placed on the console directly and are not among the kept lines. So KeepFrame notes the window's top and bottom and the text of the rows outside it before the interruption, and ShowStageAgain sets the window and places those rows again afterwards.

With a window of rows 1 to 8, KeepFrame stores rows 9 to 23 and no others. Rows 24 and 25 are left out because the status line stands below row 23, and DoorClearScreen redraws it with the current time; putting back an old copy would show a stale one. With a window of rows 1 to 25, nothing lies outside and the list of rows is empty.

The order in ShowStageAgain matters. The clear may itself change the window, so the window is set after it, and SetTextWindow also moves the local cursor to the window's first row, which is where the replay should begin. PlaceText leaves the cursor where it is, so the rows can go in before the lines are printed. While the local screen is blanked, the rows are not placed, which follows the rule that a blanked screen stays blank.

F5 has a special case. SysopShell does nothing unless the host's settings named the local screen's device, and then a clear and replay would only make the caller's screen flicker. The dispatcher therefore tests shellAllowed before it interrupts anything.

F8 ends the run. EndAtSysopsWish gives the local screen its full window, clears both sides, sets endReason to DoorEnd::kSysop and calls ReturnToBbs. Without the window change, the last words would be squeezed into whatever rows the stage was using. ShowExitScreen, AbortRun and StopForSignal take the same first step with SetTextWindow(1, 25), so I give that step one name, UseWholeScreen, and use it in all four endings. Screen::kRows is 25, so the three existing endings behave as they do now.

The Alt-F1 notice goes to the local screen alone. If the stage has an unfinished line, the notice must not be glued to it, so an empty line goes first and the open line is written again locally below the notice. This puts the local text one or two rows lower than the caller's until the next clear screen. How that looks close to the status line still has to be checked.

ReadLine also needs a correction for the replay to be faithful. It returns the typed line but does not add it to screen_, so a prompt "Name: " answered with "GAMES" is kept as "Name: " alone. After the change the kept line reads "Name: GAMES". The text is added only after DoorInputLine returns, so an interruption during typing does not show it twice. I assume that the line end after the answer still comes through NewLines, which should be confirmed against the line editor.

After any hot key that is carried out and returns, FlushBothSides sends the result at once. Without it, the replayed lines could sit in the transmit buffer until a later step finds them stale, and the caller would look at a finished chat in the meantime. An extended key without a meaning returns before the flush, so a cursor key costs nothing and is dropped as it is today.

A test needs a local keyboard whose Poll delivers keys, because the scripted memory console gives none to PollKey. It should pin down that F10 followed by ESC in the chat returns to the loop with the kept lines transmitted again and with the window and a row outside it restored. It should also check that F8 ends with kSysop, that F5 without shellAllowed transmits nothing, that F9 flips screenOff, and that a typed answer appears in the replay.

@@ -7,13 +7,109 @@
 #include "door/key_input.h"
 #include "door/sysop.h"
 #include "listing/shown_name.h"
+#include "screen/console.h"
+
+#include <utility>
+#include <vector>
 
 namespace kestal {
 
 namespace {
 
-// A question screen is a few lines; no more than this many are shown again.
+// A question screen is a few lines, and of a long stage the last ones tell
+// where it is; no more than this many are shown again.
 constexpr size_t kLinesShownAgain = 12;
+
+// The sysop's hot keys, as the scan codes of their extended keys.
+constexpr uint8_t kShellKey = 0x3F;   // F5
+constexpr uint8_t kBoardKey = 0x42;   // F8
+constexpr uint8_t kScreenKey = 0x43;  // F9
+constexpr uint8_t kChatKey = 0x44;    // F10
+constexpr uint8_t kNoticeKey = 0x68;  // Alt-F1
+
+// The last text row of the local screen; the status line stands below it.
+constexpr int kLastTextRow = 23;
+
+// What a stage has set up on the local screen around its text: the text window
+// and the rows outside it (the start banner, the check's progress line).
+struct StageFrame {
+  int top = 1;
+  int bottom = Screen::kRows;
+  std::vector<std::pair<int, std::string>> rows;
+};
+
+StageFrame KeepFrame(DoorContext& door) {
+  const Screen& screen = door.console().screen();
+  StageFrame frame{screen.WindowTop(), screen.WindowBottom(), {}};
+  for (int row = 1; row <= kLastTextRow; ++row) {
+    if (row < frame.top || row > frame.bottom) frame.rows.emplace_back(row, screen.RowText(row));
+  }
+  return frame;
+}
+
+// Both screens as the stage left them: its last lines on either side, and on
+// the local one the frame too.
+void ShowStageAgain(DoorContext& door, const StageFrame& frame) {
+  DoorClearScreen(door);
+  // After the clear, which may have a window of its own.
+  door.console().SetTextWindow(frame.top, frame.bottom);
+  if (!door.state.screenOff) {
+    for (const auto& [row, text] : frame.rows) door.console().PlaceText(row, 1, text);
+  }
+  if (door.showQuestion) door.showQuestion();
+}
+
+// The chat or the shell in the middle of a stage.
+void InterruptStage(DoorContext& door, void (*interruption)(DoorContext&)) {
+  const StageFrame frame = KeepFrame(door);
+  interruption(door);
+  ShowStageAgain(door, frame);
+}
+
+// The door's notice, below the line the stage has open; that line goes on
+// after it.
+void ShowNotice(DoorContext& door, const std::string& openLine) {
+  if (door.state.screenOff) return;
+  std::vector<std::string> lines;
+  if (!openLine.empty()) lines.emplace_back();
+  lines.push_back(DoorNotice(door));
+  ConsoleOnlyLines(door, lines);
+  door.driver.WriteLocal(openLine);
+}
+
+// Every end of the run leaves the stage's text window.
+void UseWholeScreen(DoorContext& door) { door.console().SetTextWindow(1, Screen::kRows); }
+
+[[noreturn]] void EndAtSysopsWish(DoorContext& door) {
+  UseWholeScreen(door);
+  DoorClearScreen(door);
+  door.endReason = DoorEnd::kSysop;
+  ReturnToBbs(door);
+}
+
+// A hot key pressed while a stage works; other extended keys do nothing.
+void CarryOutHotKey(DoorContext& door, uint8_t scan, const std::string& openLine) {
+  switch (scan) {
+    case kNoticeKey:
+      ShowNotice(door, openLine);
+      break;
+    case kChatKey:
+      InterruptStage(door, SysopChat);
+      break;
+    case kShellKey:
+      // Where no shell may run there is nothing to show again either.
+      if (door.shellAllowed) InterruptStage(door, SysopShell);
+      break;
+    case kScreenKey:
+      ToggleLocalScreen(door);
+      break;
+    case kBoardKey:
+      EndAtSysopsWish(door);
+    default:
+      return;
+  }
+  FlushBothSides(door);
+}
 
 }  // namespace
 
@@ -80,6 +176,8 @@
 std::string DoorOperator::ReadLine(int maxLength) {
   std::string line;
   DoorInputLine(door_, line, maxLength);
+  // The answer stands behind its prompt when the screen is shown again.
+  screen_.back() += line;
   return line;
 }
 
@@ -100,11 +198,15 @@
   std::optional<Key> key = door_.driver.PeekKeyboard();
   if (!key) return;
   door_.driver.ReadKeyboard();
-  if (!key->IsExtended() && key->ch == kEscape) ShowExitScreen();
+  if (key->IsExtended()) {
+    CarryOutHotKey(door_, key->scan, screen_.back());
+  } else if (key->ch == kEscape) {
+    ShowExitScreen();
+  }
 }
 
 void DoorOperator::ShowExitScreen() {
-  door_.console().SetTextWindow(1, 25);
+  UseWholeScreen(door_);
   ClearScreen();
   PrintFarewell([this](const std::string& line) { PrintLine(line); });
   Print("Press any key to continue");
@@ -113,7 +215,7 @@
 }
 
 void DoorOperator::AbortRun() {
-  door_.console().SetTextWindow(1, 25);
+  UseWholeScreen(door_);
   ClearScreen();
   PrintLine("Subdirectory not found - aborting...");
   PrintFarewell([this](const std::string& line) { PrintLine(line); });
@@ -125,7 +227,7 @@
 void DoorOperator::StopForSignal() {
   AcknowledgeStopSignal();
   door_.stopForSignal = nullptr;  // the farewell's own output must not come back here
-  door_.console().SetTextWindow(1, 25);
+  UseWholeScreen(door_);
   DoorClearScreen(door_);
   PrintFarewell([this](const std::string& line) { PrintLine(line); });
   ReturnToBbs(door_);
